Writing a JPEG from a band painter depends on the system being able to start a second thread. When it refuses, for instance because the process has reached its thread limit, a std::system_error leaves encodeJpeg and the save fails. Nothing is wrong with the picture or the output device, and the same work can be done on the calling thread. The picture should still be written in that situation, more slowly but with the same content. A failure of the painter itself should keep reaching the caller as it does now, and saves where threads are available should behave as before.

The painter form of encodeJpeg paints its first band on the calling thread, then uses paintAhead to prepare each following band on a new std::thread while the encoder takes the current one. The std::thread constructor is documented to throw std::system_error when the system cannot start a thread. The try block in paintAhead sits inside the thread's own function, so it covers only what paint throws. A refused start therefore passes straight out of paintAhead and ends the encoding.

That is a poor reason to lose a save. The second thread only saves time, because nothing in the result depends on where a band is painted: the first one is already painted on the encoding thread. The exception is also of an awkward type. The program's picture failures are PictureError objects carrying French text for the user, whereas std::system_error carries a system message. The final picture is saved through this form inside writeFileAtomically, so a refused thread probably costs the user the whole file.

The simplest cure is to paint the band on the spot when the thread does not start. By the time paintAhead is called, the band it receives is free to be overwritten, since that is already required for a thread to begin writing to it at once. Painting it synchronously is therefore just as safe, and the band is complete before the next request instead of during the wait. I move the guarded call to paint into a local callable, paintKept, which either goes to std::thread or is called directly, so both routes run the same code.

Translating the std::system_error into a PictureError would give a better message, but it would still refuse a save that can succeed. Dropping the second thread altogether would remove the problem at the cost of every ordinary save. I also considered trying a thread again for each band. A tall picture would then meet the refusal and its exception over and over, so a flag, canStartThread, is cleared at the first refusal and holds for the rest of that picture. The price is that a brief shortage makes the remainder of one save slower. The flag is local to the call, so the next save tries again.

The joining side has to change too. The request for any band after the first calls painter.join() unconditionally, and joining a thread object that holds no thread itself throws std::system_error. That call must now depend on painter.joinable(). The scope guard needs no such change, because the check it makes before joining already suits a painter that was never started.

Failures of paint need some care. Today an exception on the painting thread is stored in paintFailure and rethrown when the next band is requested. Because the direct call also goes through paintKept, it stores the exception in the same way, and the caller receives it at that same request. This also keeps a std::system_error thrown by paint itself from being mistaken for a refused start: it is caught inside paintKept and never reaches the new handler. I catch only std::system_error around the thread's construction, so running out of memory there still propagates.

Take paintAhead called with y = 32 when the system has no thread to give. Under the present lines, std::thread throws, row 32 is never painted and encodeJpeg ends with std::system_error. Under the new lines, canStartThread becomes false, paint(32, band) runs on the calling thread, and the request for row 32 finds painter not joinable, skips the join, sees an empty paintFailure and uses the band. When the thread does start, paintAhead returns at once and the request joins it, as now.

A test should compare the bytes from the painter form with those from the same picture encoded whole, over several bands, and check that a painter throwing on a later band still delivers its own exception. Forcing the refusal is harder: it probably takes a lowered process limit in a separate test process, and such a limit may not bind a privileged user. That run should expect identical bytes as well.

@@ -2,9 +2,10 @@
  * Compresses 32-bit rows to JPEG with libjpeg and sends the result to a QIODevice. Both encodeJpeg
  * forms share `encode`, which pulls rows through a callback, 32 at a time, while the codec fills a
  * buffer that the destination functions empty into the device. The form taking a painter keeps two
- * bands and paints one on a second thread while the codec reads the other; the form taking a
- * picture just points at its rows. Codec, device and painter failures all leave as exceptions, so
- * cleanup rests on destructors and a scope guard.
+ * bands and paints one on a second thread while the codec reads the other, or on the calling
+ * thread when the system refuses a second one; the form taking a picture just points at its rows.
+ * Codec, device and painter failures all leave as exceptions, so cleanup rests on destructors and
+ * a scope guard.
  */
 #include "pictures/JpegEncoder.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -177,11 +179,15 @@
 
 void encodeJpeg(QSize size, const BandPainter& paint, QIODevice& out,
                 const JpegSettings& settings) {
-    // Two bands: while the encoder takes one, the next is painted on another core. The bands
-    // are asked for in order, each once, and each is whole before the next is asked for.
+    // Two bands: while the encoder takes one, the next is painted on another core, if a thread
+    // can be had. The bands are asked for in order, each once, and each is whole before the next
+    // is asked for.
     std::array<QImage, 2> bands;
     std::thread painter;
     std::exception_ptr paintFailure;
+    // Cleared at the first refusal of a thread; the rest of the picture is then painted on this
+    // one, without asking the system again for every band.
+    bool canStartThread = true;
     // Whatever ends the encoding, the painter has finished before the bands go.
     const auto joined = qScopeGuard([&] {
         // Destroying a thread that is still joinable would end the program.
@@ -192,15 +198,27 @@
     const auto paintAhead = [&](int y, QImage& band) {
         // `y` is copied because paintAhead returns while the thread runs; the band is an element
         // of `bands`, which outlives it.
-        painter = std::thread([&paint, &paintFailure, &band, y] {
+        const auto paintKept = [&paint, &paintFailure, &band, y] {
             try {
                 paint(y, band);
             } catch (...) {
                 // An exception leaving a thread would end the program, so it is kept for the
-                // encoding thread to rethrow.
+                // encoding thread to rethrow. It is kept without a thread too, so that the
+                // failure comes out at the same request either way.
                 paintFailure = std::current_exception();
             }
-        });
+        };
+        if (canStartThread) {
+            try {
+                painter = std::thread(paintKept);
+                return;
+            } catch (const std::system_error&) {
+                // Nothing has run: `painter` still holds no thread and the band is untouched.
+                canStartThread = false;
+            }
+        }
+        // Slower, but the band is as free to be painted now as it is for a thread.
+        paintKept();
     };
     encode(
         size,
@@ -221,8 +239,10 @@
                 paint(y, band);
             } else {
                 // Joined before `paintFailure` is read and before the band is used, as the thread
-                // writes both.
-                painter.join();
+                // writes both. Without a thread the band was finished at the request before.
+                if (painter.joinable()) {
+                    painter.join();
+                }
                 if (paintFailure) {
                     std::rethrow_exception(std::exchange(paintFailure, nullptr));
                 }
